The entry editor accepts fill levels from 0 to 50000 and resistances from 0 to 1000, but it also has to show an entry or device reading that lies beyond them. Once it does, the limit for typing is gone: with a resistance of 1500 in the field, the user can enter 1200, or step down to 1499, and confirm it. Such a value should stay untouched until the user changes it, and it may be typed again. Any other number typed or stepped to must end up within the normal limits, so that no new out-of-range values get into the list.

Both number fields are plain QSpinBox objects, and SetWithin is the only function that puts list or device values into them. It calls setRange with the smaller of 0 and the value as the lower bound and the larger of AMax and the value as the upper bound, then sets the value. This keeps an unusual value from being clipped just because the dialog opens.

The problem is that the range of a QSpinBox serves two purposes here. It limits what the widget can hold, and it is also the only check on what the user types or steps to. Widening it for one value therefore admits every number between the normal limit and that value. The comment above SetWithin speaks of the range a user types in, but after the widening nothing enforces that range any more.

Take a resistance of 1500. Today the range becomes 0 to 1500, so typing 1200 is acceptable and Resistance() returns 1200, although kMaxResistance is 1000. One step down gives 1499, which is accepted too. At the lower end, a value of -5 makes the range -5 to 1000, and -3 can then be typed. The list frame writes the editor's values back into its entry after a confirmed edit, so such a number does end up in the list.

The obvious repair is to restore the normal range as soon as the value changes. I decide against it because typing passes through intermediate numbers. If the stored value is 65535 and the user deletes the last digit, the field reads 6553. Narrowing the range at that moment would replace the text with 1000 under the user's cursor. A valueChanged handler would also fire while SetWithin itself moves from one unusual value to another, since setRange can clip the old value first, and it could then destroy the range that is just being prepared.

Instead, the widget keeps its wide range for holding the value, and user input gets a check of its own. QSpinBox already offers virtual functions for this: validate and fixup for text, stepBy and stepEnabled for the arrows, keys and wheel. A small subclass in the anonymous namespace, TLimitedSpinBox, can override these four and remember the normal maximum together with the stored value. It declares no signals or slots, so it needs no Q_OBJECT macro, and the QSpinBox pointers of the dialog can stay as they are.

For text, validate first asks the base class. If the base class says Acceptable, the number must also lie between 0 and the maximum or equal the stored value. Otherwise the answer is Intermediate, not Invalid. This distinction matters: with Invalid, the line edit would refuse to delete the last digit of 65535, because 6553 is above 1000, and the user could not shorten the number digit by digit.

Intermediate text may stand in the field while the user types, but it does not become the value. When the spin box finishes the input, on Enter or on loss of focus, it calls fixup, which replaces the number with the nearest one between 0 and the maximum. With 1500 stored, typing 1200 thus ends as 1000, and with -5 stored, typing -3 ends as 0. Typing 1500 again is accepted as it stands, so an accidental keystroke does not force the user to cancel the dialog.

The override of fixup must leave incomplete input alone. An empty field or a lone minus sign is not Acceptable to the base class, so the function corrects the text only when the base class can read a number in range from it. CorrectToNearestValue stays switched on for both fields, so an emptied field is handled as it is today.

For steps, the base implementation does the arithmetic and text handling, and the result is then brought between 0 and the maximum. One step down from 1500 reaches 1499 in the base class and ends at 1000. I compare with the value before the step, because a step up at 1500 changes nothing and must not turn the untouched stored value into 1000. A correction causes a second valueChanged signal for that step, which I accept in exchange for leaving the stepping rules to Qt.

At 1000 with a widened range, the base class would still draw the up arrow as enabled, although a step up would come straight back to 1000. The override of stepEnabled removes the up direction from the maximum upwards and the down direction from 0 downwards. For an ordinary range of 0 to 1000 the base class already disables the same arrows at the same values, so nothing changes there.

Since the field now knows its own maximum, the limit need not be passed along with every value. The two constructions take kMaxFillLevel and kMaxResistance, and the helper, which becomes SetStoredValue, needs only the field and the value. It casts the QSpinBox pointer to the subclass. That is safe because both fields are created as TLimitedSpinBox in the constructor and the helper is called with no other widget. The clearing in Execute, both setters and the device read all go through it. Clearing with 0 replaces the earlier stored value as well, so an added entry starts without the leeway of the previous one.

A device read sets a new stored value. If the two bytes of the answer are 0xFF 0xFF, the field shows 65535 and its range reaches that far, as today. Afterwards 65535 may be confirmed or typed again, while 2000 is corrected to 1000. If an entry of 1500 was in the field before the read, 1500 is no longer exempt, because the field holds the reading from then on.

I leave setValue alone when other code calls it directly on the spin box. It is not virtual in QSpinBox, and the program's tests reach the widget through ResistanceEdit(). Such a call is still bounded by the widget's range, exactly as now. Values that are loaded and confirmed unchanged also come out as they went in, which the list frame relies on when it compares them with the entry.

Tests should load 1500 and check that confirming returns 1500, then type 1200 with Enter and expect 1000, and step down once from 1500 and expect 1000. Another case should load 65535 and delete digits one at a time down to 655, which guards the choice of Intermediate over Invalid. The mirror case with -5 should show that one step up gives 0. Finally, after Execute(true), a field that held 1500 should refuse to keep 1500 when it is typed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -37,15 +38,92 @@
 constexpr int kMaxFillLevel = 50000;
 constexpr int kMaxResistance = 1000;
 
-// Sets AValue in AEdit, whose range reaches from 0 to AMax and as far as it takes to hold
-// AValue: a value of the list or the device that lies beyond the range a user types in
-// stays what it is until the user changes it.
-void SetWithin(QSpinBox* AEdit, int AMax, int AValue)
-{
-    // For example, AMax 1000 with AValue 1500 gives the range 0..1500, and AValue -5 gives
-    // -5..1000; the value is never clipped.
-    AEdit->setRange(std::min(0, AValue), std::max(AMax, AValue));
-    AEdit->setValue(AValue);
+// A number field for 0 to a maximum that can also hold one stored value from beyond these
+// limits. The range of the widget is widened to hold that value, so it does not tell what a
+// user may enter; typing and stepping are checked against the limits here.
+class TLimitedSpinBox : public QSpinBox
+{
+public:
+    TLimitedSpinBox(int AMax, QWidget* AParent) : QSpinBox(AParent), FMax(AMax)
+    {
+        setRange(0, FMax);
+        // Input that cannot stay as typed is corrected when the user finishes it; the value
+        // before it does not come back.
+        setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    }
+
+    // Shows a value of the list or the device: it stays what it is until the user changes it,
+    // and the user may type it again.
+    void SetStoredValue(int AValue)
+    {
+        FStored = AValue;
+        // For example, FMax 1000 with AValue 1500 gives the range 0..1500, and AValue -5 gives
+        // -5..1000; the value is never clipped.
+        setRange(std::min(0, AValue), std::max(FMax, AValue));
+        setValue(AValue);
+    }
+
+    // A step always ends within the limits: down from a stored 1500 leads to 1000, not 1499.
+    void stepBy(int ASteps) override
+    {
+        const int before = value();
+        QSpinBox::stepBy(ASteps);
+        const int limited = Nearest(value());
+        // A step that moved nothing leaves a stored value beyond the limits alone.
+        if (value() == before || value() == limited)
+            return;
+        setValue(limited);
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString& AText, int& APos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(AText, APos);
+        if (state != QValidator::Acceptable || MayEnter(valueFromText(AText)))
+            return state;
+        // Not Invalid: that would refuse the keystroke, and a stored 65535 could not be
+        // deleted digit by digit, because 6553 is beyond the limit as well.
+        return QValidator::Intermediate;
+    }
+
+    // Corrects a finished number to the nearest limit; text that is no number within the
+    // widget's range is left to the correction mode.
+    void fixup(QString& AText) const override
+    {
+        QSpinBox::fixup(AText);
+        int pos = 0;
+        if (QSpinBox::validate(AText, pos) != QValidator::Acceptable)
+            return;
+        const int typed = valueFromText(AText);
+        if (!MayEnter(typed))
+            AText = textFromValue(Nearest(typed));
+    }
+
+    // The widened range must not offer steps that lead beyond the limits.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= FMax)
+            enabled.setFlag(StepUpEnabled, false);
+        if (value() <= 0)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    int Nearest(int AValue) const { return qBound(0, AValue, FMax); }
+    bool MayEnter(int AValue) const { return AValue == FStored || AValue == Nearest(AValue); }
+
+    int FMax;
+    int FStored = 0;
+};
+
+// Shows AValue as the stored value of AEdit, which must be one of the editor's two number
+// fields; the constructor creates both as TLimitedSpinBox.
+void SetStoredValue(QSpinBox* AEdit, int AValue)
+{
+    static_cast<TLimitedSpinBox*>(AEdit)->SetStoredValue(AValue);
 }
 
 } // namespace
@@ -61,18 +139,13 @@
     auto* fillLevelLabel = new QLabel(SConfigListFillLevel(), this);
     fillLevelLabel->setMinimumWidth(240);
     layout->addWidget(fillLevelLabel);
-    FFillLevelEdit = new QSpinBox(this);
-    FFillLevelEdit->setRange(0, kMaxFillLevel);
-    // A typed value outside the range is corrected to the nearest bound instead of being refused.
-    FFillLevelEdit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    FFillLevelEdit = new TLimitedSpinBox(kMaxFillLevel, this);
     fillLevelLabel->setBuddy(FFillLevelEdit);
     layout->addWidget(FFillLevelEdit);
     layout->addSpacing(4);
     auto* resistanceLabel = new QLabel(SConfigListResistance(), this);
     layout->addWidget(resistanceLabel);
-    FResistanceEdit = new QSpinBox(this);
-    FResistanceEdit->setRange(0, kMaxResistance);
-    FResistanceEdit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    FResistanceEdit = new TLimitedSpinBox(kMaxResistance, this);
     resistanceLabel->setBuddy(FResistanceEdit);
     layout->addWidget(FResistanceEdit);
     layout->addSpacing(6);
@@ -120,10 +193,10 @@
 bool TConfigListEditor::Execute(bool AClear)
 {
     if (AClear) {
-        // Clearing also shrinks the ranges back to 0..max, dropping any room widened by earlier
-        // values.
-        SetWithin(FFillLevelEdit, kMaxFillLevel, 0);
-        SetWithin(FResistanceEdit, kMaxResistance, 0);
+        // Clearing also shrinks the ranges back to 0..max and forgets the earlier stored values,
+        // so that a new entry cannot take them over from the one before.
+        SetStoredValue(FFillLevelEdit, 0);
+        SetStoredValue(FResistanceEdit, 0);
     }
     FFillLevelEdit->setFocus();
     // True only when the dialog is closed with OK.
@@ -137,7 +210,7 @@
 
 void TConfigListEditor::SetFillLevel(int AValue)
 {
-    SetWithin(FFillLevelEdit, kMaxFillLevel, AValue);
+    SetStoredValue(FFillLevelEdit, AValue);
 }
 
 int TConfigListEditor::Resistance() const
@@ -147,7 +220,7 @@
 
 void TConfigListEditor::SetResistance(int AValue)
 {
-    SetWithin(FResistanceEdit, kMaxResistance, AValue);
+    SetStoredValue(FResistanceEdit, AValue);
 }
 
 void TConfigListEditor::GetResistanceButtonClick()
@@ -178,8 +251,9 @@
         resistance = uint8_t(value[0]);
     if (value.size() >= 2)
         resistance |= uint8_t(value[1]) << 8;
-    // A read value above 1000 widens the range instead of being clipped.
-    SetWithin(FResistanceEdit, kMaxResistance, resistance);
+    // A read value above 1000 widens the range instead of being clipped; what the user enters
+    // afterwards is still held to the limit.
+    SetStoredValue(FResistanceEdit, resistance);
 }
 
 TConfigListEditor& ConfigListEditor()
